A record's `content`, or a tool call's `result`, can hold a single part object instead of an array of parts. Today such `content` is lost: a user, info, warning or error message comes out with no content, and a model message misses that part. A lone function response in `result` is shown as raw JSON instead of its output text. A single part should be read exactly as an array holding just that part, so that no readable text disappears from the page. Strings, arrays, absent content and values that hold no usable part must keep giving what they give today.

Three places in this code read a list of parts, and each of them accepts an array and no other container. `convert_user_content` returns `std::nullopt` as soon as `content` is neither a string nor an array. The model conversion has a branch for a non-empty string and a branch for an array, and an object falls through both without a trace. `result_text` looks for function response outputs only inside an array and writes everything else that is not a string as JSON text.

A part is itself an object, so a writer that has just one part can easily store it without the surrounding array. I take that to be a plausible shape in stored chats, though I infer it from the form of the data and have no sample at hand. What makes it worth handling is how the present code fails: it reports nothing, and the message simply arrives without its text. `load_messages` and `search` both hand converted messages to the rest of the program, so the loss probably shows in an opened session and in search hits alike.

Take a user record whose `content` is `{"text": "hi"}`. Under the present lines the value is not a string, the `is_array` test fails, and the function returns `std::nullopt`. Under the new lines the object is treated as a list of one part, `convert_part` receives it, and the result should be an array with one text block for "hi". That is the same answer as for `[{"text": "hi"}]`, because both forms now run through the same loop.

For a tool call, take the `result` value `{"functionResponse": {"response": {"output": "ok"}}}`. Today `result_text` skips its array branch and returns the whole object as compact JSON text. Afterwards `function_response_output` finds the string output and the text is just `ok`. An object without such an output, for example `{"a": 1}`, leaves `any` false and still ends in `sorted_compact_json`, so plain structured results keep their JSON form.

I put the rule in one small helper, `parts_in`, which gives a `std::span<const Json>` over an array's elements, over the object itself, or over nothing. The obvious alternative is an extra `is_object` branch in each of the three places. In `convert_user_content` that would mean repeating the handling of calls and responses, or moving the loop body into a function of its own. Wrapping the object in a temporary array would also work, but it copies the part, and a tool output may be large. The span copies nothing, and it stays valid because the value it looks at outlives each loop.

With the helper in place, the early return for non-arrays in `convert_user_content` is no longer needed. A number, a boolean or a null yields an empty span, the loop does not run, `blocks` stays empty, and the existing check at the end returns `std::nullopt` as before. A lone object of no known kind reaches the same check, since `convert_part` gives none for it. The comment on that check speaks only of arrays, so it has to be widened.

The string cases need some care, because the two conversions differ on purpose. In user content an empty string still becomes a text block, since the string test comes first and is untouched. In a model record the first branch takes only a non-empty string, so an empty one now enters the `else` branch. It holds no parts there and adds no block, which is the present outcome as well. I note this beside the loop, because the branch no longer names the kind it serves.

A lone function response in user content raises the question of its id. If it carries a string `id`, that id is used. If it does not, the lookup in `call_ids` cannot find anything, because no call can come before it in the same content, so a `read_file` response gets `fc_read_file`. An array with that single response already gets the same id today, and I want the two forms to agree. The comment above the lookup talks about calls in the same array, so I reword it to cover this case.

Nothing changes in any signature, and existing callers compile as they are. A `warning` record without `content` still has none, because the null pointer test stays first, and a `gemini` record with an empty string still gains no block from its content. The joining rule in `result_text` also keeps its behaviour for arrays, including the separate `any` flag that tells an empty output from a missing one.

Tests should pin the equivalence directly: for a text part, a function call and a function response, the lone object and the one-element array should convert to equal content, in a user record and in a model record. For tool results, one case should expect the bare output text from a lone function response, and another should expect unchanged JSON text for an object without an output. A last pair should check that user content holding a number or an empty object still gives no content.

@@ -1,4 +1,5 @@
 // Gemini message records as the system's messages, and the search over them.
+#include <span>
 #include <unordered_map>
 
 #include "providers/gemini/gemini.hpp"
@@ -26,6 +27,15 @@
 using kit::json_member;
 using kit::json_string_member;
 
+// The parts held by a record's content or by a tool result: the elements of an array, or an object
+// as the one part it is, so {"text": "a"} reads the same as [{"text": "a"}]. A value of any other
+// kind holds no parts. The view copies nothing and lasts as long as `value` does.
+std::span<const Json> parts_in(const Json& value) {
+  if (value.is_array()) return value.get_ref<const Json::array_t&>();
+  if (value.is_object()) return std::span<const Json>(&value, 1);
+  return {};
+}
+
 // Splits the stored token counts into the message's usage fields. With input 1000 and cached 800
 // the input becomes 200; with cached 1200 it becomes 0 instead of going below zero. When either
 // count is absent, input stays as it was read.
@@ -44,25 +54,24 @@
 }
 
 // A tool result as one text. A string is taken as it is; from an array the outputs of its function
-// responses are joined by line breaks and elements without one are skipped. Anything else,
-// including an array with no output at all, is kept whole as JSON text.
+// responses are joined by line breaks and elements without one are skipped. A function response
+// outside an array gives its output alone. Anything else, including an array or an object with no
+// output at all, is kept whole as JSON text.
 std::string result_text(const Json& result) {
   if (result.is_string()) return result.get<std::string>();
-  if (result.is_array()) {
-    std::string joined;
-    // Tracks whether an output was found, which the text alone cannot tell, since an output may be
-    // empty: "" followed by "b" gives a line break and then "b", and a single "" gives an empty
-    // text and not the JSON form.
-    bool any = false;
-    for (const Json& e : result) {
-      auto output = function_response_output(e);
-      if (!output) continue;
-      if (any) joined += '\n';
-      joined += *output;
-      any = true;
-    }
-    if (any) return joined;
-  }
+  std::string joined;
+  // Tracks whether an output was found, which the text alone cannot tell, since an output may be
+  // empty: "" followed by "b" gives a line break and then "b", and a single "" gives an empty
+  // text and not the JSON form.
+  bool any = false;
+  for (const Json& e : parts_in(result)) {
+    auto output = function_response_output(e);
+    if (!output) continue;
+    if (any) joined += '\n';
+    joined += *output;
+    any = true;
+  }
+  if (any) return joined;
   return kit::sorted_compact_json(result);
 }
 
@@ -131,15 +140,14 @@
 
 // Converts the content of user records and of info, warning and error records. A string becomes
 // one text block, even when it is empty; an array is converted part by part, and parts that
-// convert to nothing are left out.
+// convert to nothing are left out. An object is converted as an array of that one part would be.
 std::optional<Json> convert_user_content(const Json* content) {
   if (!content) return std::nullopt;
   if (content->is_string()) return Json::array({text_block(content->get<std::string>())});
-  if (!content->is_array()) return std::nullopt;
   // A response without an id answers the last call of its name in the record.
   std::unordered_map<std::string, std::string> call_ids;
   Json blocks = Json::array();
-  for (const Json& part : *content) {
+  for (const Json& part : parts_in(*content)) {
     if (const Json* call = json_member(part, "functionCall")) {
       auto block = convert_part(part);
       if (!block) continue;
@@ -156,9 +164,9 @@
         tool_use_id = *id;
       } else {
         const std::string name = string_or(*response, "name", kit::kUnknown);
-        // Only calls earlier in this same array are known here. After a "read_file" call with id
-        // "c1", a "read_file" response without an id gets "c1"; with no such call before it, it
-        // gets "fc_read_file".
+        // Only calls earlier in this same content are known here. After a "read_file" call with id
+        // "c1", a "read_file" response without an id gets "c1"; with no such call before it, as
+        // when the response is the whole content, it gets "fc_read_file".
         auto known = call_ids.find(name);
         tool_use_id = known != call_ids.end() ? known->second : "fc_" + name;
       }
@@ -171,7 +179,8 @@
       blocks.push_back(std::move(*block));
     }
   }
-  // An empty array, or one whose parts all failed to convert, counts as no content.
+  // An empty array, parts that all failed to convert, and a value that holds no parts (a number,
+  // a null) count as no content.
   if (blocks.empty()) return std::nullopt;
   return blocks;
 }
@@ -186,8 +195,9 @@
   if (const Json* content = json_member(record, "content")) {
     if (content->is_string() && !content->get_ref<const std::string&>().empty()) {
       blocks.push_back(text_block(content->get<std::string>()));
-    } else if (content->is_array()) {
-      for (const Json& part : *content)
+    } else {
+      // An empty string comes here too; it holds no parts and so adds no block.
+      for (const Json& part : parts_in(*content))
         if (auto block = convert_part(part)) blocks.push_back(std::move(*block));
     }
   }
